A host using the MT19937 entry points can seed the generator and draw from it, but cannot record where it stands in the sequence. Resuming a run or replaying a stretch means reseeding and redrawing everything since. We want two more exported C entry points.

`genrand_get_state(words, capacity)` returns the word count a saved state needs, and writes the state when `capacity` is large enough. A generator never seeded saves as if seeded with 5489.

`genrand_set_state(words, length)` returns 1 and continues from a saved state. It returns 0 and leaves the generator alone for a wrong length, an impossible position or a state that yields zeros forever.

The generator's whole condition is two file-local objects: the array `state` and the index `position`. `genrand_int32` returns `temper(state[position++])` and refills the block once `position >= N`. Both objects sit in the anonymous namespace, so a host has no way to read or write them. The header's entry points either seed the generator or draw from it, and neither kind of call says how far the sequence has advanced.

That makes a checkpoint expensive. A host that wants to return to a point must remember the seed and count its draws, then seed again and discard that many outputs. The count is easy to get wrong, because `genrand_res53` calls `genrand_int32` twice while a plain integer draw takes one output. Saving the words and the index directly removes the need for counting.

I considered an entry point that skips a given number of outputs. It would shorten the replay loop, but the host would still need the seed and an exact count, and the cost would still grow with the distance. Copying the state costs the same wherever the generator stands. I also prefer a flat array of `uint32_t` to a struct, because `init_by_array` already takes a `uint32_t` pointer and an `int32_t` length, and a host that looks symbols up by name then needs no extra type.

The saved form is the block followed by the position, which is `SAVED_WORDS`, or 625 words for a 624-word state. A caller should not have to hard-code that figure, so `genrand_get_state` always returns it and writes nothing when `capacity` is smaller. Calling it with a null pointer and a capacity of 0 is therefore a safe size query. The words are ordinary `uint32_t` values, so a host that moves them between machines has to handle byte order itself.

A generator that was never seeded needs care. Its `position` is `NEVER_SEEDED`, which is 625, and its array holds nothing useful. Storing that marker would create a saved state with a special meaning that restoring would then have to understand. Instead, saving applies the default seed first, exactly as the first output would. The sequence the host sees afterwards is the same, since the next draw would have applied that seed anyway. I move this check into `seed_if_never_seeded` so that `genrand_int32` and the save share it, and the comment on the marker has to mention saving as well as the first output.

In `genrand_int32` the check stays inside the `position >= N` branch, so an ordinary draw from the middle of a block does no additional work. The call to `regenerate` still follows the seeding, and the returned expression is untouched. The outputs of an existing program therefore do not change.

Restoring has to be stricter than saving, because the words may come from a file or another process. The length must be exactly `SAVED_WORDS`, and it is tested first so that a shorter array is never read. The position may be anything from 0 to `N`, where `N` means that the block is used up and the next draw refills it. Comparing it as unsigned also rejects values that would be negative as an `int`. All the tests come before the copy, so a refusal leaves both `state` and `position` as they were.

There is one more unusable input: a block with no set bits apart from the lower 31 bits of word 0. The masks say why, since a refill takes only the `UPPER_MASK` bit from the old word 0. With everything else zero, every refilled word is zero, and so is each output after that. `can_run` detects this by combining that one bit with the remaining words. I do not expect a properly seeded generator to reach such a block, so a genuine save should always be accepted.

Take a host that makes five draws without seeding. Assuming `regenerate` leaves `position` at 0, the index is then 5. Today the host can only continue from there, or reseed with 5489 and discard five outputs to come back to this point later. With the new calls, `genrand_get_state(words, 625)` returns 625 and puts 5 in `words[624]`, and a later `genrand_set_state(words, 625)` returns 1 and makes the sixth output come next again. If `words[624]` is changed to 625 first, the call returns 0 and the current sequence carries on.

A test should save in the middle of a block and again when the block is exhausted, draw past the next refill, restore, and compare the outputs. It should also compare an unseeded save with one taken after `init_genrand(5489u)`, and confirm that each refusal leaves the next output unchanged. The two declarations live beside the definitions and carry `KAV_EXPORT`, so lookup by name should work. If the build keeps a separate list of exported names, whether it tolerates two more still has to be checked.

@@ -1,5 +1,14 @@
 // MT19937: 624 words of state, regenerated all at once, each output tempered.
+// The state can be saved and restored, to resume or replay a sequence.
 #include "mt19937.h"
+
+#include <cstring>
+
+// Exported beside the usual entry points; a host finds them by name.
+extern "C" {
+KAV_EXPORT int32_t genrand_get_state(uint32_t *words, int32_t capacity);
+KAV_EXPORT int32_t genrand_set_state(const uint32_t *words, int32_t length);
+}
 
 namespace {
 
@@ -9,8 +18,11 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 
-// The position N + 1 marks a generator never seeded; its first output seeds
-// it with 5489.
+// A saved state: the N words of the block, then the position in it (0..N).
+constexpr int SAVED_WORDS = N + 1;
+
+// The position N + 1 marks a generator never seeded; its first output, or
+// saving its state, seeds it with 5489.
 constexpr int NEVER_SEEDED = N + 1;
 constexpr uint32_t DEFAULT_SEED = 5489u;
 
@@ -45,6 +57,21 @@
     return 1;
 }
 
+void seed_if_never_seeded() {
+    if (position == NEVER_SEEDED)
+        init_genrand(DEFAULT_SEED);
+}
+
+// Whether a block can drive the generator. Regeneration reads only the upper
+// bit of the old word 0; with that bit and all other words zero, every later
+// block is zero too.
+bool can_run(const uint32_t *block) {
+    uint32_t bits = block[0] & UPPER_MASK;
+    for (int k = 1; k < N; ++k)
+        bits |= block[k];
+    return bits != 0;
+}
+
 }  // namespace
 
 extern "C" void init_genrand(uint32_t seed) {
@@ -76,8 +103,7 @@
 
 extern "C" uint32_t genrand_int32(void) {
     if (position >= N) {
-        if (position == NEVER_SEEDED)
-            init_genrand(DEFAULT_SEED);
+        seed_if_never_seeded();
         regenerate();
     }
     return temper(state[position++]);
@@ -96,3 +122,24 @@
     const uint32_t low = genrand_int32() >> 6;
     return (high * 67108864.0 + low) * (1.0 / 9007199254740992.0);
 }
+
+// Returns the number of words a saved state takes. They are written only if
+// the capacity holds them all, so a capacity of 0 just asks for the number.
+extern "C" int32_t genrand_get_state(uint32_t *words, int32_t capacity) {
+    if (capacity >= SAVED_WORDS) {
+        seed_if_never_seeded();
+        std::memcpy(words, state, sizeof state);
+        words[N] = uint32_t(position);
+    }
+    return SAVED_WORDS;
+}
+
+// Returns 1 when the saved state is taken over. Returns 0, the generator
+// unchanged, for another length, a position past N or a block that cannot run.
+extern "C" int32_t genrand_set_state(const uint32_t *words, int32_t length) {
+    if (length != SAVED_WORDS || words[N] > uint32_t(N) || !can_run(words))
+        return 0;
+    std::memcpy(state, words, sizeof state);
+    position = static_cast<int>(words[N]);
+    return 1;
+}
